The check pass promises that a dependent branch it opens gets no working values. However, a branch that is opened only because its controlling source was opened itself keeps whatever values it already had. Opening a branch should have the same result wherever the pass does it: reported as not solved, marked open, and left with zero working values.

The wording of the consistency reports is also selected through bare line numbers, which makes the pairs hard to follow. Make each report readable where it is written. Message texts, colours and the order of lines must stay exactly as they are.

The check pass opens a dependent branch in two places. One is the direct check of a branch's own reference, which ends in the `if (opened)` block. The other is the loop that looks for closed dependent branches whose controller has become open. Both print the same two lines and both store `-r` in `dep_ref`, but each spells this out for itself, and nothing makes them agree on what else opening a branch involves.

They do in fact disagree. The direct check returns false after opening, and that result tells its caller to prepare no values. The loop has no such result to give: it sets `d.dep_ref`, sets `changed`, and moves on without touching `s.working`. If the branch was closed when its own turn came, `prepare_working_values` has probably filled its entries already, and they stay filled. The header's contract says that a dependent branch opened by the pass gets none, so the loop breaks that promise.

Take branch 1 as a controlled voltage source with `dep_ref` 2, and branch 2 as another one that the pass opens because its own controller is open. When branch 1 is checked, branch 2 still looks closed, so branch 1 gets its values. Later the loop finds `c.branch(2).dep_ref` negative, reports the pair, and sets the `dep_ref` of branch 1 to -2. Under the present lines `workingValue1[1]` keeps its prepared number. Under the new lines both working values of branch 1 are 0.0.

I do not expect this to change a solved result, because the analysis probably skips a branch with a negative `dep_ref` before it looks at any working value. It is still worth correcting. The working data should not depend on whether a controller comes before or after the branch it controls in the list, and anyone who reads those arrays should be able to rely on what the header says about them.

The direct way to fix this is to give opening a single definition. `open_dependent_branch` prints the not-solved lines, stores the negative reference and clears the two working values, and both places call it. Adding two assignments to the loop alone would also work, but the two versions of opening would remain, and the next thing that opening has to do could be forgotten in one of them again.

I also considered resolving every reference first and preparing values only afterwards, so that nothing would need clearing. That would move the reports about zero values behind the reports about opened controllers, and so change the order in which lines reach the screen. The order has to stay, so I clear the values at the moment the branch is opened.

In the direct check the clearing is probably redundant, since the entries of a branch that has just been refused have not been filled yet in this pass. I accept two harmless assignments there in exchange for one meaning of opening. The return value false stays as well, because the caller still needs it to leave the preparation out.

A third place prints the same two lines without opening anything: a numeric reference beyond the list. That branch stays pending and its `dep_ref` must not change, so it must not go through the opening function. It shares only the message, which is why `say_not_solved` is a function of its own and `open_dependent_branch` calls it.

The zero-value case in the main loop writes 0.0 to the same two entries for a different reason. It can use the same small `clear_working_values`, but the condition around it has to stay. Members 1 and 2 of a transmission line may hold what member 0 prepared for them, and clearing those would lose the line's share.

The report lines are the other half of the work. `report_pair` looks up a number in `FIRST_KIND` and another in `SECOND_KIND`, and `write_report_line` turns each number into text. To learn what report 2 says, I have to read entry 2 of both tables, get 3 and 4, and then find those cases in the switch. Kind 6 is not in either table, so that case is never reached from `report_pair`.

I replace the numbers with named line descriptions that hold three facts: whether the line starts with the warning word, the wording before the branch, and whether the branch takes the dependent ending. `report_pair` then switches on `k` and names the lines it writes. Its parameter stays an `int` with the same meanings, because other files call it with plain numbers. A new enum in its signature would need a header change for no benefit here.

The texts must come out character for character the same. For `report_pair(s, con, 2, 3, 7)` the present lines give a blank, the warning word and branch 3 with the dependent ending, then nine blanks, " non-passive" and branch 7. `IS_DEPENDENT` has an empty wording and the ending set, and `NON_PASSIVE` starts with nine blanks, so the new lines build the same two strings. Each one is still written between the red record and the cyan one.

The edge cases of `report_pair` carry over too. A `k` outside 1 to 5 writes nothing, which the `default` branch keeps. Report 4 is called with branch numbers 0 and 0 and only a reference text, so it must not look at any branch. The new function for that line takes the reference but no branch number, which makes this plain from its signature. Report 1 still names only the first branch.

A test should pin down the late opening: a controlled source listed before its controller, where the controller is opened by the pass. It should expect a negative `dep_ref` on the first branch, the same report lines as today, and zero in both of its working values. A second case with a reference number beyond the list should check that the branch stays pending with its `dep_ref` unchanged. The five reports and an out-of-range `k` are worth comparing as exact text, since the rewrite must not alter them.

@@ -30,27 +30,54 @@
   return text;
 }
 
-void write_report_line(SessionRecord& s, Console& con, int kind, int j, std::string_view reference) {
-  const CircuitRecord& c = s.circuit;
-  const std::string warning = " " + std::string(s.config.warningWord.view());
-  const std::string nine(9, ' ');
-  std::string text;
-  switch (kind) {
-    case 1: text = warning + " Nodes of" + branch_part(c, j, false); break;
-    case 2: text = nine + " are the same as" + branch_part(c, j, false); break;
-    case 3: text = warning + branch_part(c, j, true); break;
-    case 4: text = nine + " non-passive" + branch_part(c, j, false); break;
-    case 5: text = nine + " switched-open" + branch_part(c, j, false); break;
-    case 6: text = nine + " Zero Values in" + branch_part(c, j, false); break;
-    case 8: text = warning + " Zero Values in" + branch_part(c, j, false); break;
-    default:
-      text = "  Branch nomenclature \"" + std::string(without_trailing_blanks(reference)) + "\" not in list" +
-             message_suffix(s);
-      break;
-  }
+// A red line, followed by one that turns cyan again.
+void write_red_line(Console& con, std::string_view text) {
   con.write_open(Unit::Screen, " \x1b[31m");
   con.write(Unit::Screen, text);
   con.say(" \x1b[36m");
+}
+
+// A line of a consistency report that names a branch.
+struct BranchLine {
+  bool warns;                // starts with the warning word, else with blanks of the same width
+  std::string_view wording;  // between that start and the branch
+  bool dependent_ending;
+};
+constexpr BranchLine ZERO_VALUES{true, " Zero Values in", false};
+constexpr BranchLine IS_DEPENDENT{true, "", true};
+constexpr BranchLine NON_PASSIVE{false, " non-passive", false};
+constexpr BranchLine SWITCHED_OPEN{false, " switched-open", false};
+constexpr BranchLine NODES_OF{true, " Nodes of", false};
+constexpr BranchLine SAME_AS{false, " are the same as", false};
+
+void write_branch_line(const SessionRecord& s, Console& con, const BranchLine& line, int j) {
+  std::string text = line.warns ? " " + std::string(s.config.warningWord.view()) : std::string(9, ' ');
+  text += line.wording;
+  text += branch_part(s.circuit, j, line.dependent_ending);
+  write_red_line(con, text);
+}
+
+void write_not_in_list_line(const SessionRecord& s, Console& con, std::string_view reference) {
+  write_red_line(con, "  Branch nomenclature \"" + std::string(without_trailing_blanks(reference)) +
+                          "\" not in list" + message_suffix(s));
+}
+
+void say_not_solved(Console& con, int j) {
+  con.say("     Branch" + format_int(j, 3) + " remains in list but is NOT solved");
+  con.say("  ");
+}
+
+void clear_working_values(WorkingData& w, int j) {
+  w.workingValue1[j] = 0.0;
+  w.workingValue2[j] = 0.0;
+}
+
+// Opens dependent branch j, whose controlling branch r cannot serve it; the reason has been
+// reported. Values prepared while the branch still counted as closed are dropped.
+void open_dependent_branch(SessionRecord& s, Console& con, int j, int r) {
+  say_not_solved(con, j);
+  s.circuit.branch(j).dep_ref = static_cast<std::int16_t>(-r);
+  clear_working_values(s.working, j);
 }
 
 bool recounts(EditMode mode) {
@@ -114,8 +141,7 @@
       con.say(" \x1b[31mError:  " + d.nomenclature.str() + " branch" + format_int(j, 4) + " has dependent branch at \"" +
               std::string(d.dep_nomenclature.trimmed()) + "\", beyond the" + format_int(c.branch_count, 4) +
               " branches");
-      con.say("     Branch" + format_int(j, 3) + " remains in list but is NOT solved");
-      con.say("  ");
+      say_not_solved(con, j);
       return false;
     }
     d.dep_ref = static_cast<std::int16_t>(found);
@@ -135,9 +161,7 @@
     opened = true;
   }
   if (opened) {
-    con.say("     Branch" + format_int(j, 3) + " remains in list but is NOT solved");
-    con.say("  ");
-    d.dep_ref = static_cast<std::int16_t>(-r);
+    open_dependent_branch(s, con, j, r);
     return false;
   }
   test_same_nodes(s, con, j, r);
@@ -157,9 +181,7 @@
       const int r = d.dep_ref;
       if (r < 1 || r > c.branch_count || c.branch(r).dep_ref >= 0) continue;
       report_pair(s, con, 3, j, r);
-      con.say("     Branch" + format_int(j, 3) + " remains in list but is NOT solved");
-      con.say("  ");
-      d.dep_ref = static_cast<std::int16_t>(-r);
+      open_dependent_branch(s, con, j, r);
       changed = true;
     }
   }
@@ -172,12 +194,28 @@
 }  // namespace
 
 void report_pair(SessionRecord& s, Console& con, int k, int first, int second, std::string_view reference) {
-  // Both values zero is one line that names the branch.
-  static constexpr int FIRST_KIND[6] = {0, 8, 3, 3, 7, 1};
-  static constexpr int SECOND_KIND[6] = {0, 0, 4, 5, 0, 2};
-  if (k < 1 || k > 5) return;
-  write_report_line(s, con, FIRST_KIND[k], first, reference);
-  if (SECOND_KIND[k] != 0) write_report_line(s, con, SECOND_KIND[k], second, reference);
+  switch (k) {
+    case 1:  // one line that names the branch
+      write_branch_line(s, con, ZERO_VALUES, first);
+      break;
+    case 2:
+      write_branch_line(s, con, IS_DEPENDENT, first);
+      write_branch_line(s, con, NON_PASSIVE, second);
+      break;
+    case 3:
+      write_branch_line(s, con, IS_DEPENDENT, first);
+      write_branch_line(s, con, SWITCHED_OPEN, second);
+      break;
+    case 4:  // no branch to name, only the text that was typed
+      write_not_in_list_line(s, con, reference);
+      break;
+    case 5:
+      write_branch_line(s, con, NODES_OF, first);
+      write_branch_line(s, con, SAME_AS, second);
+      break;
+    default:
+      break;
+  }
 }
 
 void circuit_check(SessionRecord& s, Console& con, Platform& sys, EditMode mode) {
@@ -213,10 +251,7 @@
         report_pair(s, con, 1, j, j);
         // A branch without values contributes nothing, except the members of a line whose
         // share member 0 prepares.
-        if (!transmission_line_member_1_or_2(code)) {
-          s.working.workingValue1[j] = 0.0;
-          s.working.workingValue2[j] = 0.0;
-        }
+        if (!transmission_line_member_1_or_2(code)) clear_working_values(s.working, j);
       } else {
         prepare_working_values(c, j, s.config, s.working);
       }
